The ablaufWachen test checks the late-tick guard (Verspaetet) only with a tick that is skipped, so a guard that rejects every tick would pass. Also cover a guarded tick that counts and sees the waiting bytes, and one whose port disappears while they are fetched.

ablaufWachen has a single row for Verspaetet. It expects schritte 0 and gesehen -1, because naechsterTakt(7) comes directly after starteTakt(7). That row would stay green if the guard refused every tick or never fetched the waiting bytes. Verspaetet is documented as doing what Abholen does and also skipping late ticks, yet the rows for fetching bytes and for a lost port use only Abholen.

The missing piece is the interval. A tick counts once at least half its interval has passed since the start, and the test body does not choose an interval, so Probe probably supplies a long fixed one. I make the interval a column and pass it to setTaktabstand before starteTakt, since that setting applies from the next start. The existing rows get 100000 and keep their expected values. Waiting in real time would make the test slow and dependent on timing, and the test has no access to the sequence's internal clock.

For the new rows I use 1 ms. Taktwaechter compares the elapsed time with intervallMs / 2, and 1 / 2 is 0 in integer arithmetic, so a tick directly after the start already counts. With "ab" queued and the port still there, Verspaetet at 100000 gives schritte 0 and gesehen -1, while at 1 it should give schritte 1 and gesehen 2. The value 2 also shows that the bytes are fetched before the step runs. The test body does not run the event loop, so the short timer should not add a step of its own.

The lost-port row needs the short interval too. At 100000 the tick would be skipped for being early, and the row would say nothing about the stopped timer. At 1 the lateness check lets the tick through, so schritte 0 and gesehen -1 must come from the port loss, and the existing portverluste check expects 1. The comment above the table says that a tick directly after its start counts only without this guard, which no longer fits, so it has to mention the interval.

@@ -68,28 +68,31 @@
         QVERIFY(w.zaehlt(0));        // an interval of 0 lets every tick count
     }
 
-    // A tick at once after its start counts only without the late-tick guard; the guards fetch waiting
-    // bytes first; a repeating tick whose port went away meanwhile is skipped.
+    // A tick at once after its start passes the late-tick guard only if half its interval is 0 (1 ms here);
+    // the guards fetch waiting bytes first; a repeating tick whose port went away meanwhile is skipped.
     void ablaufWachen_data()
     {
-        spalten<int, bool, bool, int, int>("wache", "einmal", "portWeg", "schritte", "gesehen");
+        spalten<int, int, bool, bool, int, int>("wache", "abstand", "einmal", "portWeg", "schritte", "gesehen");
         using W = Probe::Wache;
-        QTest::newRow("ohne Wache") << int(W::Keine) << false << false << 1 << 0;
-        QTest::newRow("abholen") << int(W::Abholen) << false << false << 1 << 2;
-        QTest::newRow("verspaetet") << int(W::Verspaetet) << false << false << 0 << -1;
-        QTest::newRow("abholen, Port weg") << int(W::Abholen) << false << true << 0 << -1;
-        QTest::newRow("einmal, Port weg") << int(W::Abholen) << true << true << 1 << 0;
+        QTest::newRow("ohne Wache") << int(W::Keine) << 100000 << false << false << 1 << 0;
+        QTest::newRow("abholen") << int(W::Abholen) << 100000 << false << false << 1 << 2;
+        QTest::newRow("verspaetet") << int(W::Verspaetet) << 100000 << false << false << 0 << -1;
+        QTest::newRow("verspaetet, zaehlt") << int(W::Verspaetet) << 1 << false << false << 1 << 2;
+        QTest::newRow("verspaetet, Port weg") << int(W::Verspaetet) << 1 << false << true << 0 << -1;
+        QTest::newRow("abholen, Port weg") << int(W::Abholen) << 100000 << false << true << 0 << -1;
+        QTest::newRow("einmal, Port weg") << int(W::Abholen) << 100000 << true << true << 1 << 0;
     }
     void ablaufWachen()
     {
-        const auto [wache, einmal, portWeg, schritte, gesehen] =
-            werte<int, bool, bool, int, int>("wache", "einmal", "portWeg", "schritte", "gesehen");
+        const auto [wache, abstand, einmal, portWeg, schritte, gesehen] =
+            werte<int, int, bool, bool, int, int>("wache", "abstand", "einmal", "portWeg", "schritte", "gesehen");
         Zustand z;
         Abholport port;
         port.open();
         Verbindung v(z);
         v.setPort(&port);
         Probe p(z, v, nullptr, Probe::Wache(wache), einmal);
+        p.setTaktabstand(7, abstand);
         port.queue("ab");
         port.wegBeimAbholen = portWeg;
         p.starteTakt(7);
